When the reply for an open file is written, the code checks for three outcomes in turn and assumes that anything left is content. If someone adds an outcome and forgets the writing side, the program still builds and then throws while answering a request. Such an omission should stop the build instead. The refusal of a file that has no positions is also worded far from the read that discovers the problem, behind an empty value that carries no reason. It should be stated where it arises. Statuses, headers, bodies and message texts must stay as they are.

The decision about a file reply ends up in a variant with the alternatives `NotModified`, `PreconditionFailed`, `Refusal` and `Content`. `write_content_reply` takes that variant apart by hand: two `std::holds_alternative` tests, one `std::get_if`, and finally an unconditional `std::get<Content>`. The comment above that last call admits the weakness, since it says that a new outcome without its own branch would make it throw.

Suppose a fifth alternative `Gone` joins the variant and nobody touches the writing side. Under the present lines both `holds_alternative` tests are false, `get_if<Refusal>` returns null, and `std::get<Content>` throws `std::bad_variant_access`. By then `set_last_modified` has already run on the reply's headers and no status has been set. The compiler has no complaint about any of this, so the mistake shows only when a request produces that outcome.

The set of outcomes is closed and known at compile time, so the compiler should do this checking. `std::visit` does it, provided that the visitor has no catch-all. I want one function per alternative, all called `write_outcome`, and a small generic lambda that forwards the active alternative to them. With `Gone` in the variant, the lambda is instantiated for it, overload resolution finds no match, and the build fails at that call.

I considered a `switch` on `decision.outcome.index()`, but it ties the code to the order of the alternatives, and a missing case would at best give a warning. A trailing `else` that answers 500 would avoid the exception, yet it would still hide the omission until run time. Extending the chain of `if` statements changes nothing about the cause. Overloads are also easy to read, because each outcome's whole reply stands in one place.

Every branch that `std::visit` can take must return the same type, which here is `asio::awaitable<void>`. The 304 and 412 writers have nothing to await, so they become coroutines that set the status and `co_return`. The refusal writer can stay a plain function that returns what `send_refusal` returns. The content writer is a coroutine because it awaits `write_range_body`.

Lifetimes need care, because a coroutine that takes a reference keeps only the reference. The `Content` or `Refusal` handed to a writer lives inside `decision`, and `decision` is a by-value parameter of `write_content_reply`, so it sits in that coroutine's frame. The frame stays alive while the `co_await` on the visit is pending, so the reference remains good across each suspension. The existing comment explains the by-value parameter through "references taken below", and I reword it to name the writer as the holder of the reference.

The lambda itself is not a coroutine. It only calls `write_outcome` and returns the awaitable, and the references it captured are bound to the writer's own parameters at that moment. It could therefore be a temporary inside the `co_await` expression. I still give it a name, because a named local in the frame is simpler to reason about than a temporary that spans a suspension.

The order of effects has to stay the same. `set_last_modified` runs first, before the visit, so every outcome still carries the header when the time is usable. The content writer then calls `set_content_fields`, then `set_status`, and only then writes the body. This order matters because the header map is copied when the status is set, and later changes have no effect.

Take a GET with `bytes=0-4` on a 100-byte file. Today the chain falls through to `Content`, sets the content headers, sets the selection's status 206 and awaits `write_range_body` for 5 bytes. With the overloads, the visit picks the `Content` writer, which performs the same calls with the same arguments. For a HEAD request the comparison of `request.method` with "HEAD" moves along with its comment, so the headers still announce the length and no body is written.

The other end of the decision has a smaller version of the same problem. `type_by_first_bytes` returns `std::nullopt` when `read_at` reports `not_positionable`, and the reason is lost at that point. `decide_content_reply` then has to know that an empty optional means this one failure, and it supplies the 500 with "seeker can't seek" itself. A second reason for giving up could not be told apart from the first.

`http::Expected` fits this well, because it already is the program's way of returning a value or the failure that prevented it. `type_by_first_bytes` can return either the sniffed type or a complete `Refusal`, built right where the read fails. Other read failures keep their present treatment: the loop breaks and the bytes that arrived are sniffed. The include for `http/expected.hpp` is worth stating directly, since the file now names the template, and `<variant>` likewise for `std::visit`.

Looking up the extension and falling back to the first bytes then forms one question with one answer, so I put both into `content_type_of`. For a pipe named `feed`, which has no extension, the lookup presumably gives an empty type, the first read reports `not_positionable`, and the result is status 500 with "seeker can't seek", as it is today. When the extension does have a registered type, `content_type_of` returns it without touching the file, so a pipe with such a name is still not refused at this step.

In `decide_content_reply` the step shrinks to asking for the type and passing on the refusal if there is one. I keep a local `content_type` of type `std::string_view`, so the code after it can use that name as before. The type is still settled before the check for a negative size, so a file that fails both ways still gets the seek message. The precondition `switch` above also stays in front, so a 304 or 412 still reads nothing.

No caller has to change: the file service awaits `send_content`, and the directory listing uses `set_last_modified` and `send_refusal`, whose signatures stay put. Tests should pin one reply of each kind through `send_content`: a 304, a 412, a 206 for `bytes=0-4`, a HEAD with its length and no body, and the 500 for a pipe without an extension. The missing-writer case cannot be an ordinary run-time test, because its whole point is that such a program does not build. The price of the new shape is probably one more small coroutine frame for replies other than refusals, which I accept for the compile-time check.

@@ -1,9 +1,10 @@
 /*
  * Answers a request for one open file in two stages: a plain function picks the outcome and puts
- * it in a variant, then a coroutine turns that outcome into headers, status and body. The decision
- * runs through preconditions, content type and range selection, and the first of these to settle
- * the matter ends it. Length, ranges and boundary travel together in one RangeReply, so the
- * headers and the body written later describe the same bytes.
+ * it in a variant, then a coroutine sets Last-Modified and hands the outcome to the one writer for
+ * its type, which adds the other headers, the status and the body. The decision runs through
+ * preconditions, content type and range selection, and the first of these to settle the matter
+ * ends it. Length, ranges and boundary travel together in one RangeReply, so the headers and the
+ * body written later describe the same bytes.
  */
 #include "files/content_reply.hpp"
 
@@ -13,11 +14,13 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "files/content_type.hpp"
 #include "files/preconditions.hpp"
 #include "http/content_sniff.hpp"
 #include "http/error_reply.hpp"
+#include "http/expected.hpp"
 #include "http/http_date.hpp"
 
 namespace files {
@@ -25,10 +28,10 @@
 namespace {
 
 // Types the file by its first bytes, read by position, so that nothing has to be moved back for
-// the body. Nothing when the file has no positions (a pipe): the body goes out by offset, which
+// the body. A file that has no positions (a pipe) is refused: the body goes out by offset, which
 // such a file cannot honour. Any other read failure ends the reading like the end of the file
 // would: sniffing what arrived is all that matters here.
-std::optional<std::string_view> type_by_first_bytes(const host::File& file) {
+http::Expected<std::string_view, Refusal> type_by_first_bytes(const host::File& file) {
   std::array<char, http::kSniffLength> prefix{};
   std::size_t filled = 0;
   // A read may bring fewer bytes than asked, so each turn continues at offset `filled`. For a
@@ -38,7 +41,7 @@
         file.read_at(std::span<char>(prefix).subspan(filled), static_cast<std::int64_t>(filled));
     if (!got) {
       if (got.error() == host::ReadAtFailure::not_positionable) {
-        return std::nullopt;
+        return Refusal{500, "seeker can't seek", {}};
       }
       break;
     }
@@ -50,6 +53,17 @@
   // Only the bytes read are passed on; the zero padding behind them would otherwise count as
   // content.
   return http::sniff_content_type(std::string_view(prefix.data(), filled));
+}
+
+// The type registered for the name's extension or, when there is none, the one the file's first
+// bytes show. A registered type spares the read, and with it the refusal that the read may bring.
+http::Expected<std::string_view, Refusal> content_type_of(std::string_view name,
+                                                          const host::File& file) {
+  const std::string_view registered = lookup_content_type(extension_of(name));
+  if (!registered.empty()) {
+    return registered;
+  }
+  return type_by_first_bytes(file);
 }
 
 Refusal range_refusal(const RangeRefusal& refused) {
@@ -79,6 +93,44 @@
   headers.set(
       "Content-Length",
       std::string_view(length.data(), static_cast<std::size_t>(written.ptr - length.data())));
+}
+
+// One writer for each outcome of the decision, picked by the outcome's type. There is no fallback
+// among them, so an outcome added to the variant without a writer does not compile. Last-Modified
+// is dealt with before they are called, and whatever they take by reference must outlive the
+// awaitable.
+
+// 304 with no body.
+asio::awaitable<void> write_outcome(http::ReplyWriter& reply, const http::Request& /*request*/,
+                                    const host::File& /*file*/, const NotModified& /*outcome*/) {
+  reply.set_status(304);
+  co_return;
+}
+
+// 412 with no body.
+asio::awaitable<void> write_outcome(http::ReplyWriter& reply, const http::Request& /*request*/,
+                                    const host::File& /*file*/,
+                                    const PreconditionFailed& /*outcome*/) {
+  reply.set_status(412);
+  co_return;
+}
+
+// Not a coroutine of its own: it hands on send_refusal's awaitable.
+asio::awaitable<void> write_outcome(http::ReplyWriter& reply, const http::Request& /*request*/,
+                                    const host::File& /*file*/, const Refusal& refusal) {
+  return send_refusal(reply, reply.header(), refusal);
+}
+
+// The file's content, whole or in ranges.
+asio::awaitable<void> write_outcome(http::ReplyWriter& reply, const http::Request& request,
+                                    const host::File& file, const Content& content) {
+  set_content_fields(reply.header(), content);
+  reply.set_status(content.selection.status);
+  // A HEAD reply keeps the Content-Length of the body it leaves out.
+  if (request.method != "HEAD") {
+    co_await write_range_body(reply, file.body_file(), content.selection, content.type,
+                              content.size);
+  }
 }
 
 }  // namespace
@@ -114,14 +166,11 @@
     case PreconditionDecision::Kind::proceed: break;
   }
 
-  std::string_view content_type = lookup_content_type(extension_of(name));
-  if (content_type.empty()) {
-    const std::optional<std::string_view> sniffed = type_by_first_bytes(file);
-    if (!sniffed) {
-      return {modified, Refusal{500, "seeker can't seek", {}}};
-    }
-    content_type = *sniffed;
-  }
+  const auto typed = content_type_of(name, file);
+  if (!typed) {
+    return {modified, typed.error()};
+  }
+  const std::string_view content_type = *typed;
 
   // No file has a negative size; the guard keeps the length arithmetic below honest.
   if (size < 0) {
@@ -139,34 +188,15 @@
 }
 
 // The decision is taken by value so that it lives in the coroutine's frame: send_content passes a
-// temporary, and the references taken below must survive each suspension. The reply, request and
-// file are only referenced and must outlive the awaitable.
+// temporary, and the outcome's writer keeps a reference into it across each suspension. The reply,
+// request and file are only referenced and must outlive the awaitable.
 asio::awaitable<void> write_content_reply(http::ReplyWriter& reply, const http::Request& request,
                                           ContentDecision decision, const host::File& file) {
-  http::HeaderMap& headers = reply.header();
-  set_last_modified(headers, decision.modified);
-  if (std::holds_alternative<NotModified>(decision.outcome)) {
-    reply.set_status(304);
-    co_return;
-  }
-  if (std::holds_alternative<PreconditionFailed>(decision.outcome)) {
-    reply.set_status(412);
-    co_return;
-  }
-  if (const auto* refusal = std::get_if<Refusal>(&decision.outcome)) {
-    co_await send_refusal(reply, headers, *refusal);
-    co_return;
-  }
-  // Content is the one alternative left here; a new outcome without its own branch above would
-  // make this throw.
-  const Content& content = std::get<Content>(decision.outcome);
-  set_content_fields(headers, content);
-  reply.set_status(content.selection.status);
-  // A HEAD reply keeps the Content-Length of the body it leaves out.
-  if (request.method != "HEAD") {
-    co_await write_range_body(reply, file.body_file(), content.selection, content.type,
-                              content.size);
-  }
+  set_last_modified(reply.header(), decision.modified);
+  const auto writer = [&](const auto& outcome) {
+    return write_outcome(reply, request, file, outcome);
+  };
+  co_await std::visit(writer, decision.outcome);
 }
 
 asio::awaitable<void> send_content(http::ReplyWriter& reply, const http::Request& request,
